When days are picked with a gap between them in the daily graph window, the tests check the comments for those days, but not the date ranges the window then suggests. A window that offered a single range across the gap would go unnoticed, and a user would get days that were not picked. Please cover separate picks: the runs, the day count and the suggested ranges.

Picking several days in this fixture means a plain `ClickDay` for the first day, which drops the earlier selection, and then a `ClickDay` with `Qt::ControlModifier` for each further one. The comments test does this with its own loop over `c.picked`, and what it checks after that loop is the text of `CommentsMemo`. That text says which comments touch the picked days. It says nothing about how the window groups the days when it offers them as date ranges.

The grouping matters because `AddSuggestedDateRanges` is declared to give the runs of picked days first and then the whole record. As long as the picked days touch, there is one run, and the first range starts at the first picked day. An implementation that took only the lowest and highest picked day would give the same answer there. With a gap the two differ, so the new case needs at least two runs, and one of them should be longer than a day so that joining is exercised together with splitting.

I pick days 2, 3 and 7. `Runs()` should give {2, 3} and {7, 7}, since both ends of a run are included, and the heading of `mData` should read "Showing data for 3 days". If the gap were filled, there would be one run {2, 7} and the heading would count 6 days. In the suggested ranges, entry 0 should start with pseudo day 2, entry 1 with pseudo day 7, and entry 2 should be the whole record. Under a filled gap, entry 1 would already be the whole record, so the test would fail there. The present loop, given the same three days, makes the same clicks but would compare only the comments.

The new test needs the same clicking as the comments test, so I move the loop into a fixture helper, `PickDays`, next to `ClickDay`, and call it from both places. Copying the loop would be shorter for the moment, but the rule that the first click is plain and the rest hold Ctrl would then stand twice. The clicks and their order stay as they are for the comments cases. The helper reads `picked.front()`, so it needs at least one day, as the loop did, and I say so in its comment. The remark that the cases can share one window stays at the call, because it explains that test and not the helper.

I take the expected start times from the graph's own pseudo days, because a pseudo day need not begin at midnight. For the texts I check only the beginnings, "Selected Days" and "Whole Record", since the rest of a label is not what this test is about. The count is asserted as at least 3 before the entries are read, so that a missing range stops the test instead of leading to a read past the end. I leave the end of each range unchecked, because the start times and the order already tell two runs from one span.

@@ -101,6 +101,14 @@
         const QPoint at(graph->DayLeft(day) + graph->GetDayWidth() / 2,
                         graph->GetTopMargin() + graph->GetHeaderHeight() + graph->GetPlotHeight() / 2);
         QTest::mouseClick(window.GraphPanel, Qt::LeftButton, modifiers, at);
+    }
+    // Picks exactly these days, at least one: the plain click drops the days picked before, and the
+    // Ctrl clicks then add to it.
+    static void PickDays(TMaxMinMeanGraph& window, const std::vector<int>& picked)
+    {
+        ClickDay(window, picked.front());
+        for (size_t i = 1; i < picked.size(); ++i)
+            ClickDay(window, picked[i], Qt::ControlModifier);
     }
 
     TAnsweringBoxes boxes{IDOK};
@@ -352,13 +360,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picked.size());
-        // The plain click drops the days left from the case before, and the Ctrl clicks then add
-        // to it. The cases can therefore share one window.
-        ClickDay(*window, c.picked.front());
-        for (size_t i = 1; i < c.picked.size(); ++i)
-            ClickDay(*window, c.picked[i], Qt::ControlModifier);
+        // The days left from the case before are dropped, so the cases can share one window.
+        PickDays(*window, c.picked);
         EXPECT_EQ(MemoLines(window->CommentsMemo), c.comments);
     }
+}
+
+// Days picked with a gap between them stay apart: each run is suggested as a range of its own.
+TEST_F(MaxMinMeanGraph, SeparateRunsOfPickedDaysAreSuggestedApart)
+{
+    auto record = ShiftRecord(28);
+    auto window = Open(record.get(), QSize(1200, 700));
+    PickDays(*window, {2, 3, 7});
+    EXPECT_EQ(window->GetDaySelection().Runs(), (std::vector<TDaySelection::TRun>{{2, 3}, {7, 7}}));
+    // The days of the gap are not counted: from 2 to 7 there would be 6.
+    EXPECT_EQ(MemoLines(window->mData)[0], "Showing data for 3 days");
+
+    TVornDateRangeListContainer container;
+    TVornDateRangeList& ranges = *container.GetEditable();
+    window->AddSuggestedDateRanges(ranges);
+    ASSERT_GE(ranges.GetCount(), 3);
+    const TPseudoDayListReadOnly* days = window->GetScreenGraph()->GetDrawScore()->GetPseudoDays();
+    // The first day of each run, in the order of the ranges.
+    const int firstDays[] = {2, 7};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ranges.GetDateRange(i)->GetText().startsWith("Selected Days"))
+            << ranges.GetDateRange(i)->GetText().toStdString();
+        EXPECT_DOUBLE_EQ(ranges.GetDateRange(i)->GetStartDate(),
+                         days->GetPseudoDay(firstDays[i])->GetStartTime());
+    }
+    EXPECT_TRUE(ranges.GetDateRange(2)->GetText().startsWith("Whole Record"));
 }
 
 // With a comment that excludes readings the graph draws a score of its own, with the excluded days: the
